The console audio tests hardly look at the samples as a pin delivers them. The capture signal is recovered in every layout only after the service's conversion to float, while the stale-last-word test runs on 16-bit stereo alone and the render sink test on packed 24-bit alone. A mistake in reading or keeping another layout's integers would go unnoticed. The tests should cover 16-bit, packed 24-bit, 24 valid bits in 32, 32-bit and float for reading and recovering a pin's samples, for the stale last word and for what the render sink keeps. The checks made today must stay.

The console's capture signal exists in two forms. One is the float the service gets after its conversion, and the other is the integer that lies in the pin's packet. The recovery test at the top loops over five layouts, but it looks only at the first form: it fills a block, converts it in place where the layout is not float, and recovers the channel and phase from the result.

The integer form has its own helpers, `ReadPinSample` and `RecoverCaptureWord`, and they get much less attention. `AStaleLastWordIsLeftAsItWas` builds `Format(2, 16, 16)` and reads two samples back. The render sink test builds `Format(2, 24, 24)`. The word recovery is checked with a few hand-made words, none of which was read from a packet. So sign extension, container width and justification are each tested for two layouts at most.

The cause is mostly structural. The `Layout` record and its list of five entries are local to the recovery test, so no other test can loop over them. I want the list at namespace scope, next to `Format`, with an overload of `Format` that takes a layout. The existing test then loops over the same five entries as before, with the same channel count, frame count and first frame.

While moving the list I give each entry a name for `SCOPED_TRACE`. Today the trace is a computed number, so the layout with 24 valid bits in a 32-bit container shows up as 3224 and the float one as 13232. A short text such as "24 in 32" tells the reader of a failure which layout broke, without any arithmetic.

The tests also need an expected value that does not come from the code they check. The header states the rule: 24-bit samples carry v x 256, 32-bit ones v x 65536 whether 24 or 32 bits are valid, and float samples v / 32768. `PinInteger` states that rule once: it multiplies the value by a power of two taken from the container width, or takes the bits of the quotient for a float pin. It does rely on `CaptureValue`, which is acceptable because the literal checks after the recovery loop already fix that function at several points.

An example shows the range. The first frame is 3 * 2048 + 2040 = 8184, whose phase is 2040, so channel 0 carries -10 * 2048 + 2040 = -18440. A 16-bit pin must deliver -18440, a packed 24-bit pin -4720640, and both 32-bit integer layouts -1208483840. A float pin delivers the bits of -0.562744140625. Today no test compares a sample from this packet with any of these integers; with the new test all of them are compared.

For recovery from integers, `RecoverCaptureWord` wants the value left-justified in 32 bits. The new test therefore multiplies what it read by 1 << (32 - container), which is 65536 for 16 bits, 256 for 24 bits and 1 for 32 bits. The signal's values lie between -20480 and 24575, so the product fits in a signed 32-bit integer. I use multiplication rather than shifting because it states the arithmetic directly for negative values. A float pin's bits are not such a word, so they go back to a float and through `RecoverCaptureSample` with 32 bits, which the header says also stands for a float pin.

I considered putting these checks inside the existing loop, before the conversion. That would save some setup, but a failed `ASSERT` on the integer side would then hide the float result for the same layout. The two paths are also separate promises of the header. A separate test over the same 21 channels and 24 frames keeps them apart and still crosses the phase wrap, because frame 8192 is the ninth frame of the packet.

The stale-word test needs more care. With two channels and four frames the region is 16, 24 or 32 bytes long, always a whole number of 32-bit words, so its last four bytes are well defined in each layout. Those bytes must still hold 0x5A after the fill. Every sample that ends before them must carry the signal, which gives six samples for 16 bits, six for 24 bits and seven for the 32-bit containers. The two samples read today, channel 0 of frame 0 and channel 1 of frame 2, are among the six in the 16-bit case, so no check is lost.

Packed 24-bit is the awkward layout here. The last word starts at byte 20, while the seventh sample occupies bytes 18 to 20, so it straddles the boundary. The header promises that the last word stays as it was, but it does not say whether the first two bytes of such a cut sample are written. I leave bytes 18 and 19 unchecked and say in a comment that the loop covers samples ending before the word, rather than turn an unstated detail into a requirement.

The sentinel deserves one more check among the values that are not recovered. A 24-bit pin whose sample was never written delivers 0x5A5A5A, which is 0x5A5A5A00 when left-justified. Its low half is not zero, so it is off the grid and nothing should be recovered. I add no such check for 16 bits, because there the sentinel becomes 0x5A5A0000, and 0x5A5A is 23130 = 11 * 2048 + 602. That is a value the signal really carries, for channel 20 at phase 602.

For the render sink I feed the same 21-channel packet into a sink that keeps five frames. All 24 frames arrive in one `Add`, so the total must be 24 and the first kept index 19. For channel 20 the oldest kept frame is 8184 + 19 = 8203, with phase 11, so the value is 11 * 2048 + 11 = 22539. A 16-bit pin keeps exactly that, and a packed 24-bit pin keeps 5769984. `At` indexes the samples without a bounds check, so the test asserts the number of frames and the number of samples before it reads any.

The existing sink test stays as it is, since its packed 24-bit stereo setup with a capacity of 4 exercises a smaller sink. The new one sits before it and is about the integers alone. It uses the capture signal as render data, which suits the purpose: every channel and frame phase has its own value, so a swapped channel or a frame offset changes the result.

Beyond that, the code needs only the `<bit>` header for `std::bit_cast`, which the conversion header already uses, so the language version is no obstacle. The comment at the top should mention the pin layouts too. All expectations follow from the header's description of the signal and the sink. I have not run them, so the first thing to confirm is that all five layouts pass in each of the four loops.

@@ -1,7 +1,9 @@
 // The simulated console's audio helpers: the capture signal survives the service's conversions and is
-// recovered exactly, the sample clock's arithmetic, and the render sink's bounded memory.
+// recovered exactly, the integers of every pin layout, the sample clock's arithmetic, and the render
+// sink's bounded memory.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -23,20 +25,37 @@
     return f;
 }
 
+// The sample layouts the pins stream in.
+struct Layout {
+    WORD container, valid;
+    bool floating;
+    const char* name;
+};
+constexpr Layout kLayouts[] = {{16, 16, false, "16"}, {24, 24, false, "24"}, {32, 24, false, "24 in 32"},
+                               {32, 32, false, "32"}, {32, 32, true, "float"}};
+
+sim::KsWaveFormat Format(WORD channels, const Layout& l) {
+    return Format(channels, l.container, l.valid, l.floating);
+}
+
+// The packet the layouts are compared on.
+constexpr WORD kChannels = 21;
+constexpr std::uint32_t kFrames = 24;
+constexpr std::uint64_t kFirst = 3 * 2048 + 2040;  // crosses a wrap of n mod 2048
+
+// The integer a pin of layout `l` gets for the capture signal (a float's bits).
+std::int32_t PinInteger(const Layout& l, unsigned channel, std::uint64_t frame) {
+    const std::int32_t v = sim::CaptureValue(channel, frame);
+    if (l.floating) return std::bit_cast<std::int32_t>(static_cast<float>(v) / 32768.0f);
+    return v * (1 << (l.container - 16));
+}
+
 // Every channel the models have (up to 21) over the frame counter's wrap, through the conversion the
 // capture device applies in place to a packet of each layout.
 TEST(ConsoleAudio, TheCaptureSignalIsRecoveredExactlyFromTheServicesFloats) {
-    constexpr WORD kChannels = 21;
-    constexpr std::uint32_t kFrames = 24;
-    constexpr std::uint64_t kFirst = 3 * 2048 + 2040;  // crosses a wrap of n mod 2048
-    struct Layout {
-        WORD container, valid;
-        bool floating;
-    };
-    for (const Layout& l : {Layout{16, 16, false}, Layout{24, 24, false}, Layout{32, 24, false}, Layout{32, 32, false},
-                            Layout{32, 32, true}}) {
-        SCOPED_TRACE(l.container * 100 + l.valid + (l.floating ? 10000 : 0));
-        const sim::KsWaveFormat f = Format(kChannels, l.container, l.valid, l.floating);
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        const sim::KsWaveFormat f = Format(kChannels, l);
         std::vector<float> block(kChannels * kFrames);  // the packet region holds floats, filled with less
         sim::FillCapture(reinterpret_cast<BYTE*>(block.data()), kFirst, kFrames, f);
         if (!l.floating) {
@@ -60,6 +79,25 @@
     EXPECT_EQ(sim::CaptureValue(20, 2047), 11 * 2048 + 2047);
 }
 
+// The same signal as it lies in the packet, before any conversion.
+TEST(ConsoleAudio, TheCaptureSignalIsRecoveredExactlyFromThePinsIntegers) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        const sim::KsWaveFormat f = Format(kChannels, l);
+        std::vector<BYTE> packet(kFrames * f.blockAlign);
+        sim::FillCapture(packet.data(), kFirst, kFrames, f);
+        for (std::uint32_t i = 0; i < kFrames; ++i)
+            for (unsigned c = 0; c < kChannels; ++c) {
+                const std::int32_t x = sim::ReadPinSample(packet.data() + i * f.blockAlign + c * (l.container / 8), f);
+                ASSERT_EQ(x, PinInteger(l, c, kFirst + i)) << "frame " << i << " channel " << c;
+                const auto id = l.floating ? sim::RecoverCaptureSample(std::bit_cast<float>(x), 32)
+                                           : sim::RecoverCaptureWord(x * (1 << (32 - l.container)));
+                ASSERT_TRUE(id) << "frame " << i << " channel " << c << " value " << x;
+                EXPECT_EQ(*id, (sim::CaptureSampleId{c, static_cast<std::uint32_t>((kFirst + i) % 2048)}));
+            }
+    }
+}
+
 TEST(ConsoleAudio, WhatTheSignalNeverCarriesIsNotRecovered) {
     EXPECT_FALSE(sim::RecoverCaptureSample(0.0f, 16));
     EXPECT_FALSE(sim::RecoverCaptureSample(-1.0f, 32));                // id -16: below channel 0
@@ -71,17 +109,23 @@
     std::memcpy(&sentinel, &bits, sizeof sentinel);
     EXPECT_FALSE(sim::RecoverCaptureSample(sentinel, 32));
     EXPECT_FALSE(sim::RecoverCaptureWord(0x5A5A5A5A));
+    EXPECT_FALSE(sim::RecoverCaptureWord(0x5A5A5A00));  // the sentinel in a 24-bit sample
     EXPECT_FALSE(sim::RecoverCaptureWord(0));
     EXPECT_EQ(sim::RecoverCaptureWord(sim::CaptureValue(12, 77) * 65536), (sim::CaptureSampleId{12, 77}));
 }
 
 TEST(ConsoleAudio, AStaleLastWordIsLeftAsItWas) {
-    const sim::KsWaveFormat f = Format(2, 16, 16);
-    std::vector<BYTE> region(4 * f.blockAlign, 0x5A);
-    sim::FillCapture(region.data(), 0, 4, f, true);
-    EXPECT_EQ(std::vector<BYTE>(region.end() - 4, region.end()), std::vector<BYTE>(4, 0x5A));
-    EXPECT_EQ(sim::ReadPinSample(region.data(), f), sim::CaptureValue(0, 0));
-    EXPECT_EQ(sim::ReadPinSample(region.data() + 2 * f.blockAlign + 2, f), sim::CaptureValue(1, 2));
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        const sim::KsWaveFormat f = Format(2, l);
+        std::vector<BYTE> region(4 * f.blockAlign, 0x5A);
+        sim::FillCapture(region.data(), 0, 4, f, true);
+        EXPECT_EQ(std::vector<BYTE>(region.end() - 4, region.end()), std::vector<BYTE>(4, 0x5A));
+        // Every sample that ends before the last word is written (a packed 24-bit one straddles its start).
+        const unsigned bytes = l.container / 8u;
+        for (unsigned s = 0; (s + 1) * bytes <= region.size() - 4; ++s)
+            EXPECT_EQ(sim::ReadPinSample(region.data() + s * bytes, f), PinInteger(l, s % 2, s / 2)) << "sample " << s;
+    }
 }
 
 // At 44.1 kHz a frame is not a whole number of ticks: the clock must neither lose nor repeat frames.
@@ -94,6 +138,27 @@
         const sim::Ticks t = clock.TimeOf(k);
         EXPECT_EQ(clock.FramesBy(t), k) << k;
         EXPECT_EQ(clock.FramesBy(t - 1), k - 1) << k;
+    }
+}
+
+TEST(ConsoleAudio, TheRenderSinkKeepsTheIntegersOfEveryLayout) {
+    constexpr std::uint32_t kKept = 5;
+    const sim::ConsoleClock clock(0, 48000);
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        const sim::KsWaveFormat f = Format(kChannels, l);
+        std::vector<BYTE> packet(kFrames * f.blockAlign);
+        sim::FillCapture(packet.data(), kFirst, kFrames, f);
+        sim::RenderSink sink(kChannels, kKept);
+        sink.Add(packet.data(), kFrames, f, clock, kFirst);
+        const auto s = sink.Take();
+        EXPECT_EQ(s.total, kFrames);
+        EXPECT_EQ(s.first, kFrames - kKept);
+        ASSERT_EQ(s.Frames(), kKept);
+        ASSERT_EQ(s.samples.size(), kKept * kChannels);
+        for (std::uint32_t i = 0; i < kKept; ++i)
+            for (unsigned c = 0; c < kChannels; ++c)
+                EXPECT_EQ(s.At(i, c), PinInteger(l, c, kFirst + s.first + i)) << "frame " << i << " channel " << c;
     }
 }
 
